The two functions that return the caption lines of a dialogue step each carry their own copy of the same step range check and the same step-to-table conversion. The valid range and the indexing rule should be stated once, so that the two lines of a caption cannot drift apart when the dialogue changes. Both functions must keep returning exactly what they return today.

`lineOne` and `lineTwo` answer the same question about different halves of a caption. Each one rejects a `dialogueStep` below 1 or above `LAST_STEP` by returning an empty string, and each one then reads `DIALOGUE[dialogueStep - 1]`. The only real difference is the last member access, `.one` or `.two`. The worked example of how steps map to the table stands only in `lineOne`, so someone reading `lineTwo` has to find it there. Nothing returns a wrong string today, but a correction to the bounds or to the offset has to be made twice. If one copy is missed, the two lines of a caption come from different entries, or one function reads past the table.

I want one place that turns a step into a `Caption`, and two accessors that pick a member from it. A file-local function, `captionAt`, does this well directly below the dialogue table, because the range check and the `- 1` then sit beside the data they protect. The comment about step 0, step 17 and step 3 belongs there too. `Caption` is local to this file, so a free function also leaves the class declaration alone, and `lineOne` and `lineTwo` keep their signatures for whoever calls them.

I considered one shared function that takes a pointer to member and returns the finished `std::string`. It would remove the same repetition, but `&Caption::one` as an argument is harder to read than `captionAt(dialogueStep).one`. Returning a pointer to the table entry, null when out of range, would push a null check back into both accessors, which is the repetition I am trying to remove. Returning a `Caption` by value costs only two `const char*` copies, and an out-of-range step can simply yield a caption whose members are both `""`. Neither accessor then needs a branch. The members must be empty literals and not null pointers, because constructing a `std::string` from a null pointer is undefined.

Two inputs show that the results hold. `LAST_STEP` is 16, so step 16 passes the check in the present code and reads index 15, the last entry: `lineOne(16)` gives "PROF: Good luck Dorir!" and `lineTwo(16)` gives an empty string. With `captionAt`, the same check passes, the same entry is copied, and the two members give the same strings. For step 17, both functions return an empty string from their early return today. Afterwards `captionAt(17)` returns the empty caption, and both accessors convert `""` to an empty string. Step 0 and negative steps take the same path.

A test should pin both functions at the edges: steps 0 and 17 give two empty strings, while steps 1 and 16 give the first and last entries. A step whose caption fills both lines is also worth checking, because it would catch an accessor that returns the wrong member. Step 16 alone proves less about `lineTwo`, since its second line is empty inside the range as well as outside it.

@@ -41,6 +41,16 @@
     { "PROF: Good luck Dorir!", "" },
 };
 
+// The caption of a dialogue step, with both lines empty outside 1 to LAST_STEP. Step 0, which
+// shows the opening line, and step 17 both fall outside; step 3 reads DIALOGUE[2].
+Caption captionAt(int dialogueStep)
+{
+    if (dialogueStep < 1 || dialogueStep > CutSceneController::LAST_STEP) {
+        return { "", "" };
+    }
+    return DIALOGUE[dialogueStep - 1];
+}
+
 constexpr const char* OPENING_LINE = "Once upon a time, deep under the sea...";
 
 constexpr float PROFESSOR_SPEED = 200.0f;
@@ -95,20 +105,12 @@
 
 std::string CutSceneController::lineOne(int dialogueStep)
 {
-    // Step 0, which shows the opening line, and step 17 both give an empty string; step 3 reads
-    // DIALOGUE[2].
-    if (dialogueStep < 1 || dialogueStep > LAST_STEP) {
-        return "";
-    }
-    return DIALOGUE[dialogueStep - 1].one;
+    return captionAt(dialogueStep).one;
 }
 
 std::string CutSceneController::lineTwo(int dialogueStep)
 {
-    if (dialogueStep < 1 || dialogueStep > LAST_STEP) {
-        return "";
-    }
-    return DIALOGUE[dialogueStep - 1].two;
+    return captionAt(dialogueStep).two;
 }
 
 void CutSceneController::screenSize(int& width, int& height) const
